When the listen host is a name that stands for several addresses, the server tries only the first one. With `localhost` on a machine where IPv6 is off, that can be `::1`, and the start fails although `127.0.0.1` would work. The server should listen on the first address the machine really has, and say on stderr which ones it passed over. Any other failure, such as a port in use, must still end the start, so that a second server never slips onto another address. If the machine has none of the addresses, the first one's error is reported, as today.

The start depends on `resolve`, which asks the resolver about `options.listenHost` and `options.listenPort` and returns `.begin()->endpoint()`. A resolver answers a name with a list, and everything after its first element is thrown away here. `serve` hands that single endpoint to the `HttpServer` constructor, which listens at once and throws `boost::system::system_error` when it cannot. So one unusable first address decides the whole start.

The name most likely to cause this is `localhost`. Many systems map it to both `::1` and `127.0.0.1`, often with the IPv6 address first. The resolve call passes only `numeric_service`, so nothing in it asks the resolver to leave out address families the machine does not use. Where IPv6 is switched off, opening the socket or binding it then fails, although the second address in the list is fine.

Take `localhost` with port 8080 on such a machine, with the resolver answering `[::1]:8080` and then `127.0.0.1:8080`. Under the present lines `resolve` returns `[::1]:8080`, the constructor throws, and the "listening on" line is never printed. Under the new lines the first candidate fails with an address that is not available or a family that is not supported, the loop goes on, and the server prints that it listens on `127.0.0.1:8080`. Before that, stderr names `[::1]:8080` as passed over.

The obvious loop would try the next address after any failure, and I do not want that. Suppose the same command is started twice by mistake on a machine where both loopback addresses work. The first server holds `[::1]:8080`, and the second gets "address in use" there. If that counted as a reason to go on, the second server would quietly settle on `127.0.0.1:8080`, and two servers would run on the same database. Today the second start fails, and it must keep failing.

So the loop goes on for just two conditions, `address_not_available` and `address_family_not_supported`. Both say that the machine does not have the address, which is the case where the rest of the list matters. Everything else, such as a port in use or a port the user may not bind, is rethrown from the handler unchanged. I compare with the `boost::system::errc` conditions instead of raw errno values, because they are portable and the library already maps system codes onto them.

Another way would be to add the resolver's `address_configured` flag and keep taking the first answer. I decide against it. That flag looks at which families have a configured address, and loopback addresses commonly do not count for it, so it is a poor guide for `localhost`. It also does nothing for a name whose first address is in a working family but belongs to another machine. Only the attempt to listen really answers the question.

Binding a temporary acceptor to find a good endpoint and then building the server on it would also work, but it listens twice and leaves a gap in which another process can take the port. Constructing `HttpServer` itself is the honest test, since its constructor already promises to listen or throw. A constructor that throws leaves no object behind, so the next attempt starts clean.

`HttpServer` cannot be copied, and its construction now happens inside a loop in a helper. I return it as a `std::unique_ptr`, which makes the ownership plain to the reader. The local in `serve` stays in the same position, so it is still destroyed before the log, the service and the backend it refers to. The uses of `server` in `serve` become pointer accesses: the one that reads the local endpoint, the one in `stop`, and the start before `context.run()`. The limit on connections per client is passed on with the same value.

When every candidate is an address the machine does not have, something must still be reported. I keep the first failure in a `std::exception_ptr` and rethrow it after the loop, because that is the error the present code gives for the same list. A numeric host yields a single candidate, so its failures come out exactly as before. The helper does not deal with an empty list, since a successful resolve gives at least one entry, and the present code relies on the same thing when it dereferences `begin()`.

There is one more visible difference. If the first address is foreign and the second is in use, the error is now the second one's. That is the better message: the port being taken is what the operator has to fix, while the foreign address alone would no longer stop the start.

The text about passed-over addresses is collected and written only once a server listens. Writing it straight away would add a second stderr line to a start that fails on a single wrong address, where the error already says enough. It goes to stderr with the program's name in front, like the program's other messages there, because stdout carries the request log and the line that announces the address. `shownEndpoint` already puts IPv6 addresses in brackets, so both streams write an address in the same form.

A test should pin down three cases through the program. A name whose first address is foreign should lead to a start on the second, with the passed-over address on stderr and the real one in the "listening on" line. A port already taken on the first usable address should fail the start even if a later address is free. A single address the machine does not have should give one error and no passed-over text. The first case needs control over name resolution, probably through a hosts file in a container, while the other two need only a held port and a numeric host.

@@ -2,7 +2,10 @@
 // an SQLite database and shows the ranking page; see the README's "Hosting the ranking".
 
 #include <csignal>
+#include <exception>
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "protocol/RankingProtocol.h"
 #include "server/Beast.h"
@@ -25,11 +28,48 @@
            std::to_string(endpoint.port());
 }
 
-Tcp::endpoint resolve(asio::io_context& context, const ServerOptions& options) {
+// Every address the listen host stands for, in the resolver's order.
+Tcp::resolver::results_type resolve(asio::io_context& context, const ServerOptions& options) {
     Tcp::resolver resolver(context);
-    return resolver.resolve(options.listenHost, options.listenPort, Tcp::resolver::numeric_service)
-        .begin()
-        ->endpoint();
+    return resolver.resolve(options.listenHost, options.listenPort,
+                            Tcp::resolver::numeric_service);
+}
+
+// Whether listening failed because this machine does not have the address. A name may stand for
+// such an address beside one that works: "localhost" for ::1 where IPv6 is off.
+bool isForeignAddress(const boost::system::error_code& error) {
+    return error == boost::system::errc::address_not_available ||
+           error == boost::system::errc::address_family_not_supported;
+}
+
+// Listens on the first of the host's addresses that this machine has. Any other failure (the
+// port in use, say) is thrown at once: going on would let a second server, started by mistake,
+// settle on the next address. Throws the first address's error when the machine has none.
+std::unique_ptr<HttpServer> listenOnOwnAddress(asio::io_context& context,
+                                               const ServerOptions& options,
+                                               RankingService& service, RequestLog& log) {
+    const HttpLimits limits{.connectionsPerClient = options.maxConnectionsPerClient};
+    std::exception_ptr firstFailure;
+    // Told only once the server listens; a start that fails has its error to show.
+    std::string passedOver;
+    for (const auto& candidate : resolve(context, options)) {
+        const Tcp::endpoint endpoint = candidate.endpoint();
+        try {
+            auto server = std::make_unique<HttpServer>(context, endpoint, service, log, limits);
+            std::cerr << passedOver << std::flush;
+            return server;
+        } catch (const boost::system::system_error& error) {
+            if (!isForeignAddress(error.code())) {
+                throw;
+            }
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+            passedOver += "pudorock-ranking-server: passed over " + shownEndpoint(endpoint) +
+                          ": " + error.code().message() + "\n";
+        }
+    }
+    std::rethrow_exception(firstFailure);
 }
 
 std::int64_t secondsSince1970() {
@@ -63,9 +103,8 @@
                         [] { return std::chrono::steady_clock::now(); });
     RankingService service(backend, limiter, secondsSince1970, {options.requireReplay});
     RequestLog log(std::cout);
-    HttpServer server(context, resolve(context, options), service, log,
-                      {.connectionsPerClient = options.maxConnectionsPerClient});
-    const std::string address = shownEndpoint(server.localEndpoint());
+    const std::unique_ptr<HttpServer> server = listenOnOwnAddress(context, options, service, log);
+    const std::string address = shownEndpoint(server->localEndpoint());
     std::cout << "listening on " << address << " (ranking page: http://" << address
               << protocol::RankingPath << ")" << std::endl;
 
@@ -75,7 +114,7 @@
     auto stop = [&] {
         signals.cancel();
         housekeeping.cancel();
-        server.stop();
+        server->stop();
         backend.writer.stop();
     };
     signals.async_wait([&](const boost::system::error_code& error, int) {
@@ -97,7 +136,7 @@
         stop();
         return false;
     });
-    server.start();
+    server->start();
     context.run();
     log.flush();
     std::cout << "stopped" << std::endl;
